When an existing file can't be replaced because its disk is mounted read-only, the message still advises a chown or chmod command, and neither can work there. It should say that the disk is read-only and must be made writable, so the driver isn't sent after a useless command.

fileNotWritableText chooses its advice from ownership alone. If the owner differs from thisUser(), the driver is told to use chown. Any file the user owns is taken to be read-only and gets the chmod advice. A third cause is missed: the whole file system may be mounted read-only, as with a write-protected key or card. The system then refuses to change the owner or the mode, so both commands fail and the driver is left where they started.

The question about the disk has to come before the one about ownership, because it makes both answers wrong whoever owns the file. I use QStorageInfo(path).isReadOnly(), which reports the state of the mount itself. Looking at the file's mode bits would be weaker: a file can have its owner's write bit set on a read-only disk, and a file without that bit on such a disk would still get the chmod advice. Qt's core library already has the class, so one more include is enough. The new sentence keeps the same opening, held in refused, and ends with the same kind of advice: what to make writable, then try again.

Take /media/cle/carnet.txt, owned by the current user with mode 0644, on a key mounted read-only. Today the test on owner is false, so the message suggests chmod u+w. With the change, it says that the disk is read-only and must be made writable. If the same file has mode 0444 on a writable disk, isReadOnly() is false and the chmod advice is given as before. A file of another user on a writable disk likewise still gets the chown advice.

The atomic file writer passes this text on as its error, so the driver will see the new wording there. The comment saying that only ownership is checked has to be narrowed to writable disks. A test of the new case needs a read-only mount, which an ordinary test run probably cannot create; the chmod case on a writable disk is easy to pin down.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QList>
 #include <QPair>
+#include <QStorageInfo>
 
 #include <algorithm>
 
@@ -209,8 +210,17 @@
     // The path is put in double quotes so that the suggested command still works when the path
     // contains spaces.
     const QString quoted = u'"' + pathInMessage(path) + u'"';
-    // Only ownership is checked: a file owned by someone else gets the chown advice, and any file
-    // this user owns is taken to be read-only and gets the chmod advice.
+    // On a disk mounted read-only (a write-protected key or card) the system refuses chown and
+    // chmod alike, so neither is advised there, whoever owns the file: the disk itself has to be
+    // made writable first.
+    if (QStorageInfo(path).isReadOnly()) {
+        return refused
+            + QStringLiteral(" : le disque où il se trouve est en lecture seule. Rendez ce disque accessible en "
+                             "écriture (par exemple en levant la protection de la clé ou de la carte), puis "
+                             "recommencez.");
+    }
+    // On any other disk only ownership is checked: a file owned by someone else gets the chown
+    // advice, and any file this user owns is taken to be read-only and gets the chmod advice.
     if (owner != thisUser()) {
         // Left by a run with another user's rights (sudo): given back, it
         // can be written again.
